The publishing tests promise more than they check. A refusal counts as clean even when it leaves an empty folder behind or replaces a link, because the snapshots hold regular files only. The competition's own folder is never tried with a site mark in it, a successful publish is not checked for harm to the files around it, and the test named for each letter of the code page uses only a handful. Tighten these checks, and also cover republishing over an existing site with fewer or refused groups, and the written files against the built ones.

These tests guard an operation that replaces a whole folder, so what they fail to notice matters as much as what they check. I want to close the gaps between what the comments and test names claim and what the assertions can detect. The program itself stays as it is, and every new expectation has to follow from the declared contract of the publishing functions or from behaviour that the tests already rely on.

The first gap is in `LeesMap`. It stores an entry only when `e.is_regular_file()` holds and the extension is not `.lcl`. A folder is never stored, and neither is a link to a folder, because `is_regular_file()` follows the link and finds a directory. The refusal branch then compares two such maps and says that nothing is written and nothing is lost, which is a stronger statement than the comparison supports.

Take the output path `a/b` with `a` missing. If a refused publish created an empty `a` and then stopped, the present snapshots before and after would be equal and the test would pass. With folders stored, the later snapshot gains the key `a` with the value `map`, and the comparison fails. Likewise, if `web` is a link to `echt` and something swaps the link for an empty folder, today neither state appears in the map. In the new form the value changes from `link: ` plus the target to `map`.

Storing links forces a change in how the key is made. `fs::relative` resolves links before it compares, so the entry `web` pointing at `echt` would come out under the key `echt` and collide with the real folder. `lexically_relative` works on the names alone, which is safe here because every path from the iterator starts with the folder it was given. Regular files get the prefix `bestand: `, so a file that happens to contain the text `map` is not taken for a folder. The lock file stays out of the snapshot, as it is now.

The second gap concerns the competition's own folder. `KopieerHeleDemo` puts the demo files straight into the temporary folder, and none of them is a site mark. Using that folder as the output can therefore be refused simply because it holds files that are not a site. The header promises more: the competition's folder and any folder above it are refused for what they are. A test can only separate the two rules if the folder carries the mark that would otherwise allow it to be replaced.

For that I need the competition one level deeper, because the folder above the temporary one is the system's temp directory, and a test has no business planting a mark there. `KopieerHeleDemo` therefore takes a plain path instead of a `TijdelijkeMap`, and its callers pass `m.Pad()`. An overload would also work, but two copies of the same small loop, or a wrapper around it, gain nothing when the helper is local to this test code. The mark itself is copied from a site that is really published first, so the test does not guess its contents.

With the competition in `club/thuis`, both `club/thuis` and `club` receive the mark and both must give status 1, a message and an unchanged tree. If the place rule were lost, a marked folder would probably pass as an earlier site and be swapped away together with the competition. That is the worst outcome this command can have, so it deserves its own test rather than one more row in the table.

The table does gain two rows. A folder with only a user's `index.html` looks like a site but has no mark, so it must be refused. A link to a genuine earlier site must be refused as well, because the header refuses links without regard to what they point at. The present link row points at an empty folder, which says nothing about a link whose target would be replaceable. Each row prepares its state inside its own lambda, as its neighbours do.

The success branch checks only that two index pages exist. It would accept a publish that wrote a good site and damaged a group file next to it. I compare every entry of `voor` with the tree afterwards and name the path when one differs. New entries are allowed there, since the site itself is new. In the row with an empty `web/` folder, the entry `web` is a folder both before and after, so it still matches. I also expect the file named by `kSitemerk`, because a site without it could not be replaced later.

For replacement, the present test shows that an unknown group is refused for the output `web3`, which does not exist yet. It does not show what happens when a good site already stands at the output path. I repeat the refused `1,7` on `uit` and require the tree to equal `eerste`. Then I publish only group 2 over the full site and compare it with `web2`, which holds the same selection written to a fresh folder. Equality there proves that no page of the other groups survives the swap and that the bytes do not depend on where the site goes.

A separate test works below the command line. It builds the site, writes it with `SchrijfSite` and reads each file back against the text in `Bestanden`. It also expects an index for every group in `c.Groepen`, uses `BouwSite` with group 2 alone and checks that no path falls under another group's folder. Finally it expects `Publicatiefout` for group 7, which the command already refuses. I do not demand that the folder hold nothing beyond `Bestanden`, because the mark may be written separately.

The third gap is the code page test. Its name speaks of every letter, but its one name, `Œlschläger-IJ, Šž€`, contains only four letters outside ASCII: `Œ`, `ä`, `Š` and `ž`. A wrong table entry for `ß` or `ÿ` would pass unnoticed. The remaining letters do not fit in one name, since names hold at most 20 characters, so I spread them over five more. Two of these, the runs from `À` to `Ó` and from `à` to `ó`, are exactly 20 characters long, which also exercises the limit.

I turn the body of that test into a helper that takes the name and runs it once for each one, with a fresh copy of the demo and the name in the trace. Giving the names to several players in a single run would be faster, but a player can also have a `VolledigeNaam`, and I would have to confirm for each of them which text the page shows. The first player is already known to show `Naam`, so staying with that player keeps the expectations sound. All existing assertions on the page, the index and the charset apply to each name.

The cost is some extra site builds, which seems acceptable for a demo of this size. The stricter snapshot is the one change that also affects the existing refusal rows, because a refusal that leaves a folder behind now fails there. That is intended, and the contract says that a refused output folder is left as it was. Nothing in the new checks depends on page layout beyond the heading, the link text and the file names that the tests already use.

@@ -1,5 +1,6 @@
 // Publishing the demo: where the site may go and what a refused folder keeps, the swap that
-// replaces an earlier site, repeatable bytes, and names in every letter Windows-1252 holds.
+// replaces an earlier site, repeatable bytes, the written files against the built ones, and names
+// in every letter Windows-1252 holds.
 #include "../cli/cli_hulp.h"
 #include "storage/competitiebestand.h"
 #include "web/publiceren.h"
@@ -16,14 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Maps every regular file under the folder, keyed by its path relative to that folder, to its full
-// contents, so two snapshots are equal only when the same files hold the same bytes.
+// Maps every entry under the folder, keyed by its path relative to that folder, to what it is: a
+// file with its full contents, a link with its target, or a folder. Two snapshots are equal only
+// when the same files hold the same bytes and the same folders and links stand beside them.
 std::map<std::string, std::string> LeesMap(const fs::path& map) {
     std::map<std::string, std::string> r;
-    for (const auto& e : fs::recursive_directory_iterator(map))
+    for (const auto& e : fs::recursive_directory_iterator(map)) {
         // The lock file a reader leaves is the competition's own business.
-        if (e.is_regular_file() && e.path().extension() != ".lcl")
-            r[fs::relative(e.path(), map).string()] = Lees(e.path().string());
+        if (e.path().extension() == ".lcl") continue;
+        // By the names alone: fs::relative would follow a link and give the path of its target.
+        std::string& wat = r[e.path().lexically_relative(map).string()];
+        if (e.is_symlink())
+            wat = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            wat = "map";
+        else if (e.is_regular_file())
+            wat = "bestand: " + Lees(e.path().string());
+    }
     return r;
 }
 
@@ -34,12 +44,12 @@
 }
 
 // The whole demo, every group file with it.
-std::string KopieerHeleDemo(const TijdelijkeMap& map) {
+std::string KopieerHeleDemo(const fs::path& map) {
     // Every file whose stem is "club" is copied, whatever its extension, which brings the group
     // files along with the competition file.
     for (const auto& e : fs::directory_iterator(VELKARO_EXAMPLES))
         if (e.path().stem() == "club") fs::copy_file(e.path(), map / e.path().filename().string());
-    return map / "club.xv7";
+    return (map / "club.xv7").string();
 }
 
 // Nothing of a publish may stay behind beside the output folder.
@@ -92,6 +102,20 @@
              return m / "web";
          },
          false},
+        {"a folder with a page but no site mark",
+         [](const TijdelijkeMap& m) {
+             fs::create_directory(m / "web");
+             Schrijf(m / "web/index.html", "<h1>van de gebruiker</h1>");
+             return m / "web";
+         },
+         false},
+        {"a link to an earlier site",
+         [](const TijdelijkeMap& m) {
+             EXPECT_EQ(Cli({"publish", m / "club.xv7", m / "echt"}).status, 0);
+             fs::create_directory_symlink(m / "echt", m / "web");
+             return m / "web";
+         },
+         false},
         {"a new folder inside the competition's", [](const TijdelijkeMap& m) { return m / "web"; },
          true},
         {"an empty folder",
@@ -106,7 +130,7 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         TijdelijkeMap m;
-        const std::string bestand = KopieerHeleDemo(m);
+        const std::string bestand = KopieerHeleDemo(m.Pad());
         const std::string uit = g.bereid(m);
         // The snapshot is taken after the case's preparation, so a refusal must leave exactly the
         // prepared files, the user's own file included.
@@ -118,6 +142,13 @@
         if (g.gelukt) {
             EXPECT_TRUE(fs::exists(fs::path(uit) / "index.html"));
             EXPECT_TRUE(fs::exists(fs::path(uit) / "groep-1/index.html"));
+            EXPECT_TRUE(fs::exists(fs::path(uit) / web::kSitemerk));
+            // The site comes on top of what stood there; the competition's files are untouched.
+            const auto na = LeesMap(m.Pad());
+            for (const auto& [pad, wat] : voor) {
+                const auto it = na.find(pad);
+                EXPECT_TRUE(it != na.end() && it->second == wat) << pad;
+            }
         } else {
             EXPECT_FALSE(r.err.empty());
             EXPECT_EQ(LeesMap(m.Pad()), voor); // nothing written, nothing lost
@@ -128,9 +159,29 @@
     }
 }
 
+// The competition's folder and the one above it hold the mark of a real site here, so it is their
+// place that has to refuse them, not the lack of a mark.
+TEST(Publiceren, EigenMapMetSitemerkBlijftGeweigerd) {
+    TijdelijkeMap m;
+    const fs::path thuis = m.Pad() / "club/thuis";
+    fs::create_directories(thuis);
+    const std::string bestand = KopieerHeleDemo(thuis);
+    ASSERT_EQ(Cli({"publish", bestand, m / "web"}).status, 0);
+    for (const fs::path& map : {thuis, thuis.parent_path()})
+        fs::copy_file(m.Pad() / "web" / web::kSitemerk, map / web::kSitemerk);
+    const auto voor = LeesMap(m.Pad());
+    for (const fs::path& uit : {thuis, thuis.parent_path()}) {
+        SCOPED_TRACE(uit.string());
+        const auto r = Cli({"publish", bestand, uit.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(LeesMap(m.Pad()), voor);
+    }
+}
+
 TEST(Publiceren, VervangtEenEerdereSiteMetDezelfdeBytes) {
     TijdelijkeMap m;
-    const std::string bestand = KopieerHeleDemo(m);
+    const std::string bestand = KopieerHeleDemo(m.Pad());
     const std::string uit = m / "web";
     ASSERT_EQ(Cli({"publish", bestand, uit}).status, 0);
     // The second publish must equal this snapshot, which shows at once that the stray page is gone
@@ -149,14 +200,45 @@
     EXPECT_FALSE(fs::exists(m / "web2/groep-1"));
     EXPECT_EQ(Cli({"publish", bestand, m / "web3", "--groups", "1,7"}).status, 1);
     EXPECT_FALSE(fs::exists(m / "web3"));
+
+    // Over a site that already stands: a refused group keeps it whole, and fewer groups leave no
+    // page of the others, just as in a fresh folder.
+    EXPECT_EQ(Cli({"publish", bestand, uit, "--groups", "1,7"}).status, 1);
+    EXPECT_EQ(LeesMap(uit), eerste);
+    ASSERT_EQ(Cli({"publish", bestand, uit, "--groups", "2"}).status, 0);
+    EXPECT_EQ(LeesMap(uit), LeesMap(m / "web2"));
+    EXPECT_TRUE(Restanten(m.Pad()).empty());
+}
+
+// Without the command line: the files on disk are those built in memory, for the groups asked for.
+TEST(Publiceren, GeschrevenSiteIsDeGebouwdeSite) {
+    TijdelijkeMap m;
+    Competitie c;
+    ASSERT_TRUE(LeesBestand(c, KopieerHeleDemo(m.Pad())).Ok());
+    const fs::path uit = m.Pad() / "web";
+    const web::Site alles = web::BouwSite(c, {});
+    for (const auto& g : c.Groepen) {
+        const std::string index = web::Groepsmap(g->G().Competitienummer) + "/index.html";
+        EXPECT_EQ(alles.Bestanden.count(index), 1u) << index;
+    }
+    web::SchrijfSite(alles, uit.string());
+    for (const auto& [pad, inhoud] : alles.Bestanden)
+        EXPECT_EQ(Lees((uit / pad).string()), inhoud) << pad;
+
+    web::Siteopties opties;
+    opties.Groepen = {2};
+    const web::Site een = web::BouwSite(c, opties);
+    for (const auto& [pad, inhoud] : een.Bestanden)
+        EXPECT_TRUE(pad.rfind("groep-", 0) != 0 || pad.rfind("groep-2/", 0) == 0) << pad;
+    opties.Groepen = {2, 7};
+    EXPECT_THROW(web::BouwSite(c, opties), web::Publicatiefout);
 }
 
 // The name goes through writing and reading the competition file and is then built into the site
 // in memory, without the command line.
-TEST(Publiceren, NamenInElkeLetterVanDeCodepagina) {
-    TijdelijkeMap m;
-    const std::string bestand = KopieerHeleDemo(m);
-    const std::string naam = "Œlschläger-IJ, Šž€"; // names hold at most 20 characters
+void ControleerNaamOpSite(const std::string& naam) {
+    TijdelijkeMap m;
+    const std::string bestand = KopieerHeleDemo(m.Pad());
     {
         Competitie c;
         ASSERT_TRUE(LeesBestand(c, bestand).Ok());
@@ -178,5 +260,21 @@
     EXPECT_NE(pagina.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+TEST(Publiceren, NamenInElkeLetterVanDeCodepagina) {
+    // Names hold at most 20 characters, so the letters beyond ASCII are spread over several, in
+    // the order of the code page; the two longest fill a name exactly.
+    for (const char* naam : {
+             "Œlschläger-IJ, Šž€",
+             "ƒŠŒŽšœžŸªµº",
+             "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓ",
+             "ÔÕÖØÙÚÛÜÝÞß",
+             "àáâãäåæçèéêëìíîïðñòó",
+             "ôõöøùúûüýþÿ",
+         }) {
+        SCOPED_TRACE(naam);
+        ControleerNaamOpSite(naam);
+    }
+}
+
 } // namespace
 } // namespace velkaro::test
